The route tests check corners that get a turn, and one corner whose legs are too short for it. No test covers a corner that asks for no turn: a turn mode other than 0 or 1, or a radius that is not above zero. Such a corner should stay in the route as a plain point, with the route timed over both full legs. The short-leg test also looks only at the turn centre, and no test checks that releasing a turn clears the waypoint. Please cover these cases, because a leftover turn pointer or an unwanted arc would go unnoticed today.

A waypoint carries three turn pointers: turnEntry, turnCentre and turnExit. The short-leg test, where the turn is left out, compares only turnCentre with nullptr. If the builder allocated an entry or exit point before it decided that the turn does not fit, that test would still pass. The declaration of the waypoint says that turnEntry is the first point of the turn or null, so all three pointers should be null when there is no turn.

The second gap concerns corners that never ask for a turn. The waypoint's declaration gives mode 0 as inside the corner, mode 1 as after overflight and any other mode as no turn, and it says that a turn is asked for only with a radius above 0. The tests with a middle waypoint all use mode 0 or 1 with a positive radius, so neither half of that rule is checked. A builder that treated mode 2 like mode 1 would pass the present tests.

The third gap is the release. The inside-turn test frees the route array with QoMMemFree and ends there, while the turn points still hang on wps_[1]. QoAsArcWaypointFreeTurns is documented to free these records and to clear the references. If it freed them without clearing them, a later release of the same waypoint would free the same blocks again, so the cleared pointers deserve a direct check.

All three cases end in the same condition, so I put the three null checks into one fixture member, ExpectNoTurn, which takes the waypoint. Repeating three comparisons in each test would work too, but then it is easy to forget one pointer, which is just what the short-leg test does now. The member uses EXPECT and not ASSERT, so a failure reports every pointer that is still set, and the calling test goes on to free its route.

For the corners without a turn I use one test with a small table of radius and mode pairs. It holds 5000 m with modes 2 and -1, a zero radius with modes 0 and 1, and -5000 m with mode 0. Each pair runs the same right-angle corner at (0, 1), at 10000 m altitude and 100 m/s. SCOPED_TRACE names the pair, so a failure inside the loop or inside ExpectNoTurn can be traced to its input. The waypoints are set afresh for each pair because a build writes its results into them.

Looking at the turn builder alone would not show how the route is timed, so the same waypoints also go through QoAsArcBuildRoute with method 0. On the sphere each leg spans 1 degree at radius kR + 10000, which is about 111494 m. At 100 m/s the corner is therefore due at about 1114.94 s and the end at about 2229.88 s. An inside turn of 5000 m would replace 10000 m of the legs by a quarter circle of about 7854 m, and the route would end about 21.5 s earlier. A tolerance of 1e-3 s separates the two clearly.

Take the pair of radius 5000 and mode 2. Today no test passes it to the builder, so an arc at that corner would raise no failure. With the new test, QoAsArcBuildTurns must return three points whose indices are 0, 1 and 2, and the corner must hold three null pointers. For the short legs, a builder that left turnEntry set but turnCentre null passes at present, and it fails once ExpectNoTurn does the checking.

I leave the error code of the short-leg case alone. That test does not check it now, and I would first have to confirm what the builder reports for a turn that does not fit. In the new test I do expect 0, since a corner that asks for no turn is an ordinary input. After the explicit release in the inside-turn test, the fixture's clean-up probably visits the same waypoint again, which is safe as long as the pointers are null.

@@ -95,6 +95,13 @@
     const double lla[3] = {w.lat, w.lon, w.alt};
     QoErr err;
     QoAsCb1PtLLAToCart(cb, lla, nullptr, p, nullptr, err);
+  }
+  // A waypoint without a turn holds none of the three turn records. Checking all of them catches
+  // a record that was allocated, or left behind, on its own.
+  void ExpectNoTurn(const QoTAsArcWaypoint& w) {
+    EXPECT_EQ(w.turnEntry, nullptr);
+    EXPECT_EQ(w.turnCentre, nullptr);
+    EXPECT_EQ(w.turnExit, nullptr);
   }
   QoTAsCentBody* cb_ = nullptr;
   QoTAsCentBody* oblate_ = nullptr;
@@ -232,6 +239,9 @@
   EXPECT_NEAR((1 * kDeg - wps_[1].turnEntry->lon) * (kR + 10000), R, 5.0);
   QoErr e2;
   QoMMemFree(route, e2);
+  // Releasing the turn also clears the pointers, so that a second release finds nothing to free.
+  QoAsArcWaypointFreeTurns(&wps_[1], e2);
+  ExpectNoTurn(wps_[1]);
 }
 
 TEST_F(ArcRoute, TurnGranularityFromTheEnvironment) {
@@ -275,7 +285,7 @@
   QoAsArcBuildTurns(cb_, wps_.data(), 3, &route, &n, err);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(route[1].index, 1);
-  EXPECT_EQ(wps_[1].turnCentre, nullptr);
+  ExpectNoTurn(wps_[1]);
   QoMMemFree(route, err);
 }
 
@@ -305,6 +315,37 @@
   // waypoint, so their normalised dot product is zero.
   EXPECT_NEAR((oe[0] * ec[0] + oe[1] * ec[1] + oe[2] * ec[2]) / (Norm(oe) * Norm(ec)), 0.0, 1e-3);
   QoMMemFree(route, err);
+}
+
+// A turn is asked for by mode 0 or 1 together with a radius above zero. Any other corner stays a
+// plain point of the route, and both legs are flown in full.
+TEST_F(ArcRoute, CornerThatAsksForNoTurnStaysAPoint) {
+  struct Case {
+    double radius;
+    int32_t mode;
+  };
+  const Case cases[] = {{5000, 2}, {5000, -1}, {0, 0}, {0, 1}, {-5000, 0}};
+  // Each leg is 1 degree long at the flight radius. An inside turn of 5000 m would shorten the
+  // way by some 2146 m, or 21.5 s at 100 m/s, far more than the tolerance below.
+  const double legTime = (kR + 10000) * kDeg / 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", mode " << c.mode);
+    wps_ = {Wp(0, 0, 10000, 100), Wp(0, 1, 10000, 100, c.radius, c.mode), Wp(1, 1, 10000, 100)};
+    QoTAsArcWaypoint* route = nullptr;
+    int32_t n = 0;
+    QoErr err;
+    QoAsArcBuildTurns(cb_, wps_.data(), 3, &route, &n, err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(n, 3);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(route[j].index, j);
+    ExpectNoTurn(wps_[1]);
+    QoMMemFree(route, err);
+    Route r;
+    QoAsArcBuildRoute(cb_, wps_.data(), 3, 0, &r.t, &r.p, &r.v, 0.1 * kDeg, 0.0, &r.n, err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_NEAR(wps_[1].time, legTime, 1e-3);
+    EXPECT_NEAR(r.t[r.n - 1], 2 * legTime, 1e-3);
+  }
 }
 
 TEST_F(ArcRoute, TurnedRouteKeepsSpeedAndRadius) {
